The visibility tests look at only part of what the main camera can do to an object. An object leaves the view sideways only to the right, and never above, below or to the left. Half-in boxes are checked at the right edge alone. Nothing checks that narrowing the field of view or pulling in the far plane hides an object, or that a component overriding just one of the two visibility messages still gets its object tested without a GPU. Please cover these cases, with message counts, so a culling mistake on one side does not pass unnoticed.

The table of positions in the frustum test has four entries: behind the camera, right of the view, past the far plane and just inside the near plane. A frustum has six planes, and `Frustum` holds them in the order left, right, bottom, top, near, far. Of the four side planes, only the right one is ever what puts the box out of view. If the left, top or bottom plane had a wrong sign or were skipped, the box could stay visible on that side and this table would still pass.

The edge check at the end of the same test has the same bias. It takes the viewport point (1, 0.5) at depth 10, moves the box 0.45 further right and expects it to be visible. That pins down that a box reaching into the view counts, but for one side and in one direction only. There is no nearby position that must be invisible, so a test that was far too generous at the edge would also pass.

For the table, the simplest step is to add the three missing directions as entries: (-40, 0, 10), (0, 40, 10) and (0, -40, 10). The existing loop already places the box, expects one `OnBecameInvisible`, brings it back to (0, 0, 10) and expects one `OnBecameVisible`. The new entries therefore get the full check without new logic. At depth 10 with a 65 degree vertical field of view the view reaches about 6.4 units up and down, so 40 is well outside, and left mirrors the existing right-hand entry.

For the edges I want a small table of sides, each with a viewport point, an outward direction and a name. Each side first places the box 3 units past the edge, where it must be invisible, and then 0.45 units past it, where it must be visible. The order matters for the counters: the previous loop ends with the box visible, so going out first makes every iteration exactly one message of each kind. The running `expectedVisible` and `expectedInvisible` can then simply continue.

The distance of 3 needs some care because the side planes are slanted. With extents of 0.5, a box is wholly outside a plane of slope s once its centre is more than 0.5 * (1 + s) past the edge at its own depth. At the top, the slope for 65 degrees is about 0.64, which gives about 0.82. Horizontally the slope also depends on the aspect ratio, which comes from the screen state, but 3 units is enough up to a slope of 5, far wider than any plausible default screen. At 0.45 the inner face is 0.05 inside the edge, as in the present right-hand check.

Take the top edge as an example. Today no step places the box there, so a fault at the top plane goes unseen. With the new table, the viewport point (0.5, 1) at depth 10 lies about 6.37 units up. The box at 9.37 must be invisible and the box at 6.82 must be visible, with one message for each change. The right edge keeps its old position and its old expectation, so no check is lost.

The camera itself is the second gap. Moving the object and turning the camera are both covered, but the lens is not. `fieldOfView` and `farClipPlane` are public fields that a game can change at run time, and `Camera::frustum()` is worked out from matrices built on demand. A later change that cached the projection could easily forget these fields. A test that changes them between frames, while the object and camera stay still, would expose that.

I place the box at (0, 5, 10) for this. At 65 degrees the view reaches about 6.4 units up at that depth, so the box is visible. At 30 degrees it reaches only about 2.7, and even allowing for the box's size its centre would have to be below about 3.3 to show, so the box must go out with one message. Restoring 65 brings it back. Setting the far plane to 5 then hides it again, since the box starts at depth 9.5, and restoring 100 shows it once more, for totals of two invisible and three visible messages.

The third gap is who counts as a listener. Without a GPU, only objects that listen are tested, and `CallbacksOf` sets `kWantsVisibility` when a type overrides either `OnBecameVisible` or `OnBecameInvisible`. `VisibilityProbe` overrides both, so it cannot tell "either" from "both", nor from a check of only one of the two. If the condition were narrowed by mistake, a component with a single override would silently stop getting its message in headless runs.

Giving `VisibilityProbe` a flag would not help here, because the mask comes from the type at compile time and not from anything an instance holds. Two small types are needed, `VisibleOnlyProbe` and `InvisibleOnlyProbe`, each with one override and one counter. Each sits on its own box, because putting both on one object would let either of them make the object a listener and hide a failure of the other. The fixture gets a `CreateBox` helper for this, with the same unit box shape that its own box uses.

In that test both boxes start in view at depth 10, one unit to either side of the centre. After one frame both renderers must be visible, the first probe has one message and the second has none. Then both go behind the camera: both renderers must be invisible, the first count stays at 1 and the second becomes 1. Checking `isVisible()` on both shows that the object is tested in both directions, even in the direction it has no handler for.

One nearby case I leave alone deliberately is an object that is already visible when the main camera disappears. The declarations do not say whether it gets `OnBecameInvisible` at once, so a test would be fixing behaviour I have only guessed. Everything else here follows from the frustum's geometry and from the documented listener rule, so the renderer itself should need no change.

@@ -12,6 +12,18 @@
 public:
     int visible = 0, invisible = 0;
     void OnBecameVisible() override { ++visible; }
+    void OnBecameInvisible() override { ++invisible; }
+};
+
+// Listeners that override just one of the two messages.
+class VisibleOnlyProbe : public Component {
+public:
+    int visible = 0;
+    void OnBecameVisible() override { ++visible; }
+};
+class InvisibleOnlyProbe : public Component {
+public:
+    int invisible = 0;
     void OnBecameInvisible() override { ++invisible; }
 };
 
@@ -31,6 +43,13 @@
         probe = box->AddComponent<VisibilityProbe>();
     }
     void Place(const Vector3& p) { box->transform()->set_position(p); }
+    // Another unit box at `p`, with no listener on it yet.
+    MeshRenderer* CreateBox(const std::string& name, const Vector3& p) {
+        auto* r = Create(name)->AddComponent<MeshRenderer>();
+        r->shape = {MeshShapeKind::Box, Vector3(1.0f), 12};
+        r->transform()->set_position(p);
+        return r;
+    }
     Camera* cam;
     GameObject* box;
     MeshRenderer* renderer;
@@ -51,6 +70,8 @@
         const char* why;
     };
     const Out outs[] = {{{0, 0, -10}, "behind"},   {{40, 0, 10}, "right of the view"},
+                        {{-40, 0, 10}, "left of the view"}, {{0, 40, 10}, "above the view"},
+                        {{0, -40, 10}, "below the view"},
                         {{0, 0, 150}, "past far"}, {{0, 0, 0.05f}, "inside the near plane"}};
     int expectedVisible = 1, expectedInvisible = 0;
     for (const Out& o : outs) {
@@ -67,11 +88,28 @@
         Step();
         EXPECT_EQ(probe->visible, ++expectedVisible) << o.why;
     }
-    // Half a box poking in at the edge of the view counts as visible.
-    const Vector3 edge = cam->ViewportToWorldPoint({1.0f, 0.5f, 10.0f});
-    Place(edge + Vector3(0.45f, 0, 0));
-    Step();
-    EXPECT_TRUE(renderer->isVisible());
+    // At each side of the view a box wholly past the edge is out, and half a box
+    // poking in counts as visible.
+    struct Side {
+        Vector3 viewport;
+        Vector3 outwards;
+        const char* why;
+    };
+    const Side sides[] = {{{1.0f, 0.5f, 10.0f}, Vec3::right, "right edge"},
+                          {{0.0f, 0.5f, 10.0f}, Vec3::left, "left edge"},
+                          {{0.5f, 1.0f, 10.0f}, Vec3::up, "top edge"},
+                          {{0.5f, 0.0f, 10.0f}, Vec3::down, "bottom edge"}};
+    for (const Side& s : sides) {
+        const Vector3 edge = cam->ViewportToWorldPoint(s.viewport);
+        Place(edge + s.outwards * 3.0f);
+        Step();
+        EXPECT_FALSE(renderer->isVisible()) << s.why;
+        EXPECT_EQ(probe->invisible, ++expectedInvisible) << s.why;
+        Place(edge + s.outwards * 0.45f);
+        Step();
+        EXPECT_TRUE(renderer->isVisible()) << s.why;
+        EXPECT_EQ(probe->visible, ++expectedVisible) << s.why;
+    }
 }
 
 // Culling reads each renderer's world matrix once per frame; a move of an
@@ -105,6 +143,25 @@
     cam->transform()->set_eulerAngles({0, 0, 0});
     Step();
     EXPECT_EQ(probe->visible, 2);
+}
+
+TEST_F(VisibilityTest, ChangingTheLensCountsLikeMovingTheObject) {
+    Place({0, 5, 10});
+    Step();
+    EXPECT_TRUE(renderer->isVisible());
+    cam->fieldOfView = 30.0f;  // the view now reaches only about 2.7 up at this depth
+    Step();
+    EXPECT_FALSE(renderer->isVisible());
+    EXPECT_EQ(probe->invisible, 1);
+    cam->fieldOfView = 65.0f;
+    Step();
+    EXPECT_EQ(probe->visible, 2);
+    cam->farClipPlane = 5.0f;
+    Step();
+    EXPECT_EQ(probe->invisible, 2);
+    cam->farClipPlane = 100.0f;
+    Step();
+    EXPECT_EQ(probe->visible, 3);
 }
 
 TEST_F(VisibilityTest, ARendererSwitchedOffWhileSeenBecomesInvisible) {
@@ -144,6 +201,26 @@
     EXPECT_EQ(late->visible, 1);
 }
 
+// Each probe has a box of its own, so neither makes the other's object a listener.
+TEST_F(VisibilityTest, OverridingOneOfTheMessagesIsEnoughToListen) {
+    MeshRenderer* entering = CreateBox("Entering", {1, 0, 10});
+    auto* onVisible = entering->gameObject()->AddComponent<VisibleOnlyProbe>();
+    MeshRenderer* leaving = CreateBox("Leaving", {-1, 0, 10});
+    auto* onInvisible = leaving->gameObject()->AddComponent<InvisibleOnlyProbe>();
+    Step();
+    EXPECT_TRUE(entering->isVisible());
+    EXPECT_TRUE(leaving->isVisible());
+    EXPECT_EQ(onVisible->visible, 1);
+    EXPECT_EQ(onInvisible->invisible, 0);
+    entering->transform()->set_position({1, 0, -10});
+    leaving->transform()->set_position({-1, 0, -10});
+    Step();
+    EXPECT_FALSE(entering->isVisible());
+    EXPECT_FALSE(leaving->isVisible());
+    EXPECT_EQ(onVisible->visible, 1);
+    EXPECT_EQ(onInvisible->invisible, 1);
+}
+
 TEST_F(VisibilityTest, NothingIsVisibleWithoutAMainCamera) {
     Place({0, 0, 10});
     cam->gameObject()->set_tag("Untagged");
